Point lookup and P0::valueAtVertex each spell out the same two rules: the grid must have its generator mesh, and generator triangles numbered g->nt or above have no counterpart in the grid. State each rule once, so the two cannot drift apart. Results and check texts must stay the same.

Two pieces of code cross from the grid to its generator mesh. locate refuses a null g.Th, searches the mesh, then refuses a kt that is negative or not below g.nt. P0::valueAtVertex repeats the null test on g->Th with the same check text, and inside its tour it compares kt with g->nt to decide whether a triangle enters the mean. The correspondence between the two numberings is therefore written as two separate comparisons, each with its own comment. A change to one could easily miss the other.

I want one small function that returns the generator mesh after checking that it exists, and one predicate that says whether a generator triangle number belongs to the grid. The reactions have to stay separate: locate must stop with a failed check, because its result is used as an index, while the tour must skip the triangle and keep walking. For that reason the predicate only answers the question and raises nothing. Both helpers fit in the unnamed namespace beside locate, so no header changes. The mesh has to come back non-const, because LocateForInterpolation takes a plain Triangles*; valueAtVertex can still bind it to a const reference.

With g->nt equal to 4, a kt of 5 fails the check in locate today and is left out of the mean in valueAtVertex, and both outcomes remain. A kt of 3 is accepted in both places before and after. A kt of -1 is refused by locate in both versions. The predicate also brings the lower bound into the tour, where it should make no difference: th.Number(t) is an offset into the mesh's own triangle array, so it is not negative for a triangle of that mesh.

The expression texts "g->Th" and "kt>=0 && kt < g->nt" stay as they are. Only the __LINE__ values passed to AssertFail move, and those are meant for debuggers. A useful test pins the vertex mean at a boundary vertex, where the tour may pass through triangles outside the grid, together with a point lookup on the same grid.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Generator mesh of g, which must be there before anything is searched or walked in it.
+zent::Triangles& generatorMesh(const Grid& g) {
+  if (!g.Th) AssertFail(true, "g->Th", "analyse", __LINE__);
+  return *g.Th;
+}
+
+// True when triangle kt of the generator mesh is also one of g. The generator mesh can number
+// triangles beyond g.nt; these have no counterpart in the grid and cannot be used as an index.
+bool inGrid(const Grid& g, int kt) { return kt >= 0 && kt < g.nt; }
+
 // Triangle of g at (x, y), outside points projected onto the boundary.
 int locate(const Grid& g, double x, double y, double w[3]) {
-  if (!g.Th) AssertFail(true, "g->Th", "analyse", __LINE__);
   int inside = 0;
-  const int kt = zent::LocateForInterpolation(g.Th, x, y, w, inside);
-  // The generator mesh can number triangles beyond g.nt; these have no counterpart in the grid and
-  // cannot be used as an index.
-  if (kt < 0 || kt >= g.nt) AssertFail(true, "kt>=0 && kt < g->nt", "analyse", __LINE__);
+  const int kt = zent::LocateForInterpolation(&generatorMesh(g), x, y, w, inside);
+  if (!inGrid(g, kt)) AssertFail(true, "kt>=0 && kt < g->nt", "analyse", __LINE__);
   return kt;
 }
 
@@ -101,8 +108,7 @@
 
 double P0::valueAtVertex(int i) const {
   requireValues();
-  if (!g->Th) AssertFail(true, "g->Th", "analyse", __LINE__);
-  const zent::Triangles& th = *g->Th;
+  const zent::Triangles& th = generatorMesh(*g);
   const zent::Vertex& s = th.vertices[i];
   if (!s.hasTriangle()) AssertFail(true, "v.t", "analyse", __LINE__);
   // Around the vertex through the generator's adjacency; its corner in the next triangle follows
@@ -115,7 +121,7 @@
     const int kt = th.Number(t);
     // Triangles numbered g->nt and above hold no value. They are left out of the mean but still
     // walked through, which lets the tour close around a boundary vertex.
-    if (kt < g->nt) {
+    if (inGrid(*g, kt)) {
       S += t->det;
       W += t->det * values[kt];
     }
